The music stream tests exercise little besides a mono 22050 Hz tone. Stereo files, other sample rates and the refusal of files with more than two channels are not checked, although music tracks come in such formats. Nothing compares the decoded samples either, so swapped channels, a short pass or a loop that restarts in the wrong place could go unnoticed. Extend the tests to cover length and one-time playback in several formats, refusal of a three-channel file, and the decoder's frame count, channel order, loop restart and independence from read size. Keep the existing checks.

The fixture makes one file in SetUp, a one-second mono tone at 22050 Hz, and LengthIsExact and PlayedOnceItEnds both open exactly that file. The files for the claimed-length cases and for the hole case are mono at 22050 Hz as well. A mistake that depends on the channel count or on the sample rate therefore has little chance of failing a test here.

That matters because with one channel a sample and a frame are the same thing. If a length were computed from samples instead of frames, a mono file would still report 1000 ms, while a stereo file would report twice its length. The same confusion in the player would make a stereo track run at the wrong speed. I want formats in which the two counts differ.

I choose four formats: 11025 Hz mono for three seconds, 22050 Hz mono for one, 44100 Hz stereo for two and 48000 Hz mono for one. They give a low rate, the present tone, the loopback device's own rate with two channels, and a rate above the device's. The differing durations also stop a constant of 1000 ms from passing by accident. The formats sit in one table, because the length, playback and frame count cases all need the same list.

The sox command is written out in full in SetUp, in WriteClaimingFrames and in the hole test, and only the name and duration differ. More formats would multiply those strings, so one helper builds the command from a format and an optional description of the sound. For the present tone it produces the same command as today. It asserts that sox succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns from the helper only.

For LengthIsExact, the present lines expect 1000 ms, 22050 Hz and one channel from tone.ogg. That expectation stays as one row of the table. The 44100 Hz stereo row has 88200 frames, so it must report 88200 × 1000 / 44100, which is 2000 ms. A length taken from its 176400 samples would come out as 4000 ms and fail.

PlayedOnceItEnds uses fixed window numbers: windows before 18 must sound and windows from 22 to 29 must be silent. I derive them from the duration instead, with the end at 20 windows per second of tone and the same margin of two windows on each side. One second still gives 18, 22 and 30. The two-second stereo tone gives 38, 42 and 50. If its samples were played as mono at 44100 Hz, the sound would last four seconds, and windows 42 to 49 would be loud where silence is required.

StreamError has an Unsupported value for more than two channels, but the table in RefusesWhatItCannotPlay has no case for it. I add a three-channel file made by sox. The alternative is to patch the channel count in the identification header, as the fixture does for the rate. That would leave a setup header written for another channel count, so the decoder might refuse the file for a different reason. A genuine three-channel file tests the intended refusal.

The remaining properties are better checked on the decoder than in the mix. The device resamples and may pan a stereo source, so only approximate levels can be expected after mixing. VorbisSource is already used directly by the hole test, and its Read contract is precise: interleaved samples, a whole number of frames, and zero samples only when nothing is available yet or the source has ended. A helper that collects the samples until the source ends or a limit is reached serves the new cases, and the hole test's counting loop can use it with the same limit of two passes.

The first decoder case reads one pass of each format with a limit of two passes. The sample count must equal rate times seconds times channels, the source must then be ended, and GetFrameCount must agree. For the 11025 Hz tone that means 33075 samples. Reading past the expected end is deliberate, since stopping exactly at 33075 could not reveal a source that keeps going.

For channel order I make two stereo files, one with sound only on the left and one with sound only on the right. The sounding channel must have a root mean square above 1000, and the other must stay below a tenth of it. I do not demand exact zeros, because Vorbis is lossy and may leave a trace in the quiet channel. Checking both sides also catches a decoder that copies one channel into both.

For looping, a steady 440 Hz tone is a poor probe. Its period at 22050 Hz is about 50.1 samples, so a restart that is wrong by one period looks almost right. A sweep from 300 to 3000 Hz has no such repetition. I decode it once without looping, then read three passes with looping, and require each pass to equal the single pass sample for sample, in mono and in stereo.

Exact equality is justified there because the stream promises to start again at its first sample, and the same packets decoded from a restarted state should give the same integers. If the loop blended the end into the beginning, the test would fail, but that would also contradict the promise. I first check that the single pass has the right size and is not silent, so that two empty or silent results cannot agree by accident.

The last decoder case reads the stereo sweep in blocks of 4096, 2, 254 and 20000 samples. Two samples are a single stereo frame, the smallest request the contract allows, and 20000 is larger than the player's buffer of 4096 stereo frames. The results must be identical, because how much the caller asks for must not change what is decoded. I compare with == inside EXPECT_TRUE, so that a failure names the block size instead of printing dozens of samples.

The hole test keeps its assertions: the intact file must still be running after two passes, and the damaged one must end before 220500 samples. Only the way the samples are counted changes. The new cases rely on sox encoding 48000 Hz and three channels, which the Vorbis encoder supports. They touch only the test program, so nothing changes for users of the stream classes.

@@ -4,7 +4,9 @@
  * 50 ms steps and calls Service before each step, as the feeder would. Windows gives the level of
  * each step. LongestQuietRun gives the longest near-silent stretch of the left channel. Edited
  * copies go through WriteEdited, which resolves the page layout, applies the edit and reseals the
- * pages before writing.
+ * pages before writing. kFormats lists the rates and channel counts that the length, playback and
+ * frame count tests go through. ReadSamples reads the decoder without the device, for the tests
+ * that compare samples exactly.
  */
 #include "platform/audio/music_stream.h"
 #include "platform/audio/vorbis_source.h"
@@ -17,16 +19,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace audio_test;
 
 namespace {
+
+// A file for sox to make: its name, sample rate, channel count and whole seconds of sound.
+struct ToneFormat {
+    const char* name;
+    int rate;
+    int channels;
+    int seconds;
+};
+
+// Rates below, at and above the device's, in one and two channels. The durations differ so that
+// no fixed length fits them all.
+constexpr ToneFormat kFormats[] = {
+    {"low_mono.ogg", 11025, 1, 3},
+    {"tone.ogg", 22050, 1, 1},
+    {"stereo.ogg", 44100, 2, 2},
+    {"high_mono.ogg", 48000, 1, 1},
+};
 
 class MusicStreamTest : public ::testing::Test {
 protected:
@@ -34,7 +58,7 @@
         // Every test starts with the loopback device open at kRate and a one-second mono tone at
         // 22050 Hz; if sox fails, the test stops here.
         ASSERT_TRUE(device.OpenLoopback(kRate));
-        ASSERT_EQ(std::system("sox -n -r 22050 -c 1 tone.ogg synth 1 sine 440 2>/dev/null"), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTone({"tone.ogg", 22050, 1, 1}));
     }
 
     // Levels of consecutive 50 ms windows of the mix, the stream fed
@@ -69,6 +93,41 @@
         return longest;
     }
 
+    // Makes an Ogg Vorbis file with sox. `sound` follows the duration in the synth effect, and
+    // may go on with further effects.
+    void MakeTone(const ToneFormat& format, const std::string& sound = "sine 440") {
+        const std::string command = "sox -n -r " + std::to_string(format.rate) + " -c " +
+                                    std::to_string(format.channels) + " " + format.name + " synth " +
+                                    std::to_string(format.seconds) + " " + sound + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The samples a source gives, read in blocks of `blockSize` until it ends or at least `most`
+    // samples are there.
+    static std::vector<std::int16_t> ReadSamples(PcmSource& source, std::size_t most,
+                                                 std::size_t blockSize = 4096) {
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> block(blockSize);
+        while (!source.IsEnded() && samples.size() < most) {
+            const std::size_t count = source.Read(block);
+            samples.insert(samples.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        return samples;
+    }
+
+    // Root mean square of one channel of interleaved samples.
+    static double ChannelRms(const std::vector<std::int16_t>& samples, std::size_t channels,
+                             std::size_t channel) {
+        double sum = 0.0;
+        std::size_t frames = 0;
+        for (std::size_t i = channel; i < samples.size(); i += channels) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+            ++frames;
+        }
+        return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
+    }
+
     // A file edited and saved under another name, its pages sealed again.
     template <typename Edit> void WriteEdited(const char* from, const char* name, Edit edit) {
         std::ifstream in(from, std::ios::binary);
@@ -89,7 +148,7 @@
     void WriteClaimingFrames(const char* name, std::int64_t frames) {
         // five.ogg is made once and reused by each later claim in the same test.
         if (!std::filesystem::exists("five.ogg")) {
-            ASSERT_EQ(std::system("sox -n -r 22050 -c 1 five.ogg synth 5 sine 440 2>/dev/null"), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeTone({"five.ogg", 22050, 1, 5}));
         }
         WriteEdited("five.ogg", name,
                     [frames](std::vector<std::uint8_t>& bytes, const std::vector<ogg_pages::Page>& pages) {
@@ -116,25 +175,37 @@
 } // namespace
 
 TEST_F(MusicStreamTest, LengthIsExact) {
-    auto stream = MusicStream::Open(device, "tone.ogg", false);
-    ASSERT_NE(stream, nullptr);
-    // 22050 frames at 22050 Hz is exactly 1000 ms.
-    EXPECT_EQ(stream->GetLengthMs(), 1000);
-    EXPECT_EQ(stream->GetSampleRate(), 22050);
-    EXPECT_EQ(stream->GetChannels(), 1);
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTone(format));
+        auto stream = MusicStream::Open(device, format.name, false);
+        ASSERT_NE(stream, nullptr);
+        // Whole seconds of frames: 22050 frames at 22050 Hz is exactly 1000 ms. A length counted
+        // in samples would come out doubled for the stereo file.
+        EXPECT_EQ(stream->GetLengthMs(), 1000 * format.seconds);
+        EXPECT_EQ(stream->GetSampleRate(), format.rate);
+        EXPECT_EQ(stream->GetChannels(), format.channels);
+    }
 }
 
 TEST_F(MusicStreamTest, PlayedOnceItEnds) {
-    auto stream = MusicStream::Open(device, "tone.ogg", false);
-    stream->Play();
-    // 30 steps cover 1.5 seconds: the first 18 (up to 0.9 s) must sound, and those from 22 on
-    // (after 1.1 s) must be silent; the four around the end at 1 s are not checked.
-    const auto levels = Windows(*stream, 30);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_GT(levels[i], 1000.0) << "window " << i;
-    for (int i = 22; i < 30; ++i)
-        EXPECT_LT(levels[i], kSilence) << "window " << i;
-    EXPECT_FALSE(stream->IsPlaying());
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTone(format));
+        auto stream = MusicStream::Open(device, format.name, false);
+        ASSERT_NE(stream, nullptr);
+        stream->Play();
+        // 20 steps make a second, and the steps go on for half a second after the end. For a tone
+        // of one second the first 18 (up to 0.9 s) must sound, and those from 22 on (after 1.1 s)
+        // must be silent; the four around the end are not checked.
+        const int end = 20 * format.seconds;
+        const auto levels = Windows(*stream, end + 10);
+        for (int i = 0; i < end - 2; ++i)
+            EXPECT_GT(levels[i], 1000.0) << "window " << i;
+        for (int i = end + 2; i < end + 10; ++i)
+            EXPECT_LT(levels[i], kSilence) << "window " << i;
+        EXPECT_FALSE(stream->IsPlaying());
+    }
 }
 
 TEST_F(MusicStreamTest, LoopingStreamsRestartWithoutAGap) {
@@ -172,6 +243,87 @@
     EXPECT_GT(Windows(*stream, 4).back(), 1000.0);
 }
 
+TEST_F(MusicStreamTest, OnePassGivesTheFramesTheFileClaims) {
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTone(format));
+        StreamError error = StreamError::None;
+        const auto source = audio_detail::VorbisSource::Open(format.name, false, error);
+        ASSERT_NE(source, nullptr);
+        const std::int64_t frames = std::int64_t{format.rate} * format.seconds;
+        EXPECT_EQ(source->GetFrameCount(), frames);
+        // The limit is two passes, so a source that runs past its end shows.
+        const auto pass = static_cast<std::size_t>(frames * format.channels);
+        EXPECT_EQ(ReadSamples(*source, 2 * pass).size(), pass);
+        EXPECT_TRUE(source->IsEnded());
+    }
+}
+
+TEST_F(MusicStreamTest, StereoChannelsKeepTheirSides) {
+    // remix builds each output channel from the tone (1) or from silence (0).
+    const struct {
+        const char* name;
+        const char* sound;
+        std::size_t sounding;
+    } cases[] = {
+        {"left.ogg", "sine 440 remix 1 0", 0},
+        {"right.ogg", "sine 440 remix 0 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeTone({c.name, 22050, 2, 1}, c.sound));
+        StreamError error = StreamError::None;
+        const auto source = audio_detail::VorbisSource::Open(c.name, false, error);
+        ASSERT_NE(source, nullptr);
+        const auto samples = ReadSamples(*source, 2 * 22050);
+        const double loud = ChannelRms(samples, 2, c.sounding);
+        EXPECT_GT(loud, 1000.0);
+        // The coding is lossy, so the other channel may hold a trace of sound.
+        EXPECT_LT(ChannelRms(samples, 2, 1 - c.sounding), loud / 10);
+    }
+}
+
+TEST_F(MusicStreamTest, EachLoopRepeatsThePassSampleForSample) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A sweep never repeats itself, so a restart at any other sample shows.
+        ASSERT_NO_FATAL_FAILURE(MakeTone({"sweep.ogg", 22050, channels, 1}, "sine 300:3000"));
+        const std::size_t pass = 22050 * static_cast<std::size_t>(channels);
+        StreamError error = StreamError::None;
+        const auto single = audio_detail::VorbisSource::Open("sweep.ogg", false, error);
+        ASSERT_NE(single, nullptr);
+        const auto once = ReadSamples(*single, 2 * pass);
+        ASSERT_EQ(once.size(), pass);
+        EXPECT_GT(ChannelRms(once, 1, 0), 1000.0);
+
+        const auto looping = audio_detail::VorbisSource::Open("sweep.ogg", true, error);
+        ASSERT_NE(looping, nullptr);
+        const auto looped = ReadSamples(*looping, 3 * pass);
+        ASSERT_GE(looped.size(), 3 * pass);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::equal(once.begin(), once.end(),
+                                   looped.begin() + static_cast<std::ptrdiff_t>(i * pass)))
+                << "pass " << i;
+    }
+}
+
+TEST_F(MusicStreamTest, ReadsOfDifferentSizesGiveTheSameSamples) {
+    ASSERT_NO_FATAL_FAILURE(MakeTone({"sweep.ogg", 22050, 2, 1}, "sine 300:3000"));
+    constexpr std::size_t kPass = 2 * 22050;
+    std::vector<std::int16_t> expected;
+    // The first size gives the samples to expect from the others; 2 is a single stereo frame.
+    for (const std::size_t blockSize : {4096u, 2u, 254u, 20000u}) {
+        StreamError error = StreamError::None;
+        const auto source = audio_detail::VorbisSource::Open("sweep.ogg", false, error);
+        ASSERT_NE(source, nullptr);
+        const auto samples = ReadSamples(*source, 2 * kPass, blockSize);
+        EXPECT_EQ(samples.size(), kPass) << "blocks of " << blockSize;
+        if (expected.empty())
+            expected = samples;
+        EXPECT_TRUE(samples == expected) << "blocks of " << blockSize;
+    }
+}
+
 TEST_F(MusicStreamTest, TheFeederKeepsPlayingOnItsOwn) {
     auto stream = MusicStream::Open(device, "tone.ogg", true);
     stream->Play();
@@ -186,12 +338,15 @@
 
 TEST_F(MusicStreamTest, RefusesWhatItCannotPlay) {
     dir.Write("not.ogg", "this is text, not a stream");
+    // A sound Vorbis file, but with one channel more than a stream may have.
+    ASSERT_NO_FATAL_FAILURE(MakeTone({"three.ogg", 22050, 3, 1}));
     const struct {
         const char* name;
         StreamError expected;
     } cases[] = {
         {"missing.ogg", StreamError::CannotOpen},
         {"not.ogg", StreamError::NotVorbis},
+        {"three.ogg", StreamError::Unsupported},
         {".", StreamError::CannotOpen},
         {"http://localhost/tone.ogg", StreamError::CannotOpen},
         {"file:tone.ogg", StreamError::CannotOpen},
@@ -256,7 +411,7 @@
 TEST_F(MusicStreamTest, AStreamEndsAtItsFirstHoleInsteadOfLooping) {
     // Ten seconds in three pages of sound; the middle one is lost, which the
     // decoder reports as a hole in the data.
-    ASSERT_EQ(std::system("sox -n -r 22050 -c 1 ten.ogg synth 10 sine 440 2>/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone({"ten.ogg", 22050, 1, 10}));
     WriteEdited("ten.ogg", "holed.ogg",
                 [](std::vector<std::uint8_t>& bytes, const std::vector<ogg_pages::Page>& pages) {
                     // The tone file must have five pages, and pages[3] is removed whole: header
@@ -271,12 +426,9 @@
         StreamError error = StreamError::None;
         const auto source = audio_detail::VorbisSource::Open(name, true, error);
         ASSERT_NE(source, nullptr) << name;
-        std::vector<std::int16_t> block(4096);
-        std::size_t total = 0;
-        // Reads at most two passes. The intact looping file must still be running after them, and
-        // the holed one must end before finishing its first pass.
-        while (!source->IsEnded() && total < 2 * kPass)
-            total += source->Read(block);
+        // Stops once two passes are read. The intact looping file must still be running after
+        // them, and the holed one must end before finishing its first pass.
+        const std::size_t total = ReadSamples(*source, 2 * kPass).size();
         if (std::string(name) == "ten.ogg") {
             EXPECT_FALSE(source->IsEnded()); // it loops on
         } else {
